The update plan tests can make the CLI release check fail, but the stable catalog, the preview catalog and the Composer check always succeed. A planner that ignored an expired catalog, or carried on to the CLI check after an earlier error, would pass unnoticed.

Please cover a failure of each of those three sources: planning must report the reason, offer no update and stop before the CLI check, and a second attempt must give the normal plan once the source answers. Also cover failing catalogs that a plan does not need, and check that refused candidates and bad registrations stop planning before the CLI check.

PlanWorld stands in for everything the planner asks of the outside. Its Catalog callback increments fetches for the given flag and then builds a manifest. CheckCLI returns the error in cliError when there is one, and CheckComposer is a single line that returns composer. So of the three callbacks only CheckCLI has a way to fail, and neither release check records that it was called.

That leaves a real gap. The planner is documented to fill the plan as far as it gets and to let the first error end it. If it swallowed a catalog error and treated the result as an empty manifest, or dropped a Composer error, no test built on these callbacks could notice, because the callbacks cannot produce either error. These are ordinary failures for an update command, since a signed feed can expire and a download service can be unreachable.

The second half of the gap is where planning stops. CandidateRulesStopThePlan compares the error message and the two fetch counts, but a planner that kept the error, still ran the CLI check and returned the error afterwards would satisfy it. The same holds for the registration rows, which compare only failed.error().message. A count of the CLI checks makes the stopping point something a test can assert.

I extend the existing pattern instead of inventing another. cliError is a Status whose default is success and which a test overwrites with core::fail, so composerError works the same way. The catalogs need one error per flag, so catalogErrors is a map keyed like fetches. Looking up a flag that no test has set creates a default Status, which is success, so the cases that already exist keep their answers.

An alternative is to let a test replace single callbacks in updateOperations. That would bypass plan(), which builds the operations itself from the case's world, and each replacement would have to repeat the counting. Keeping the errors in the world means a row only assigns a value, and the same case can be repaired and planned again.

In all three callbacks the count goes up before the error is examined. A failed call is still a call, and the tests need to tell a source that was asked and failed from one that was never asked. For the catalog, the increment stays where it is and the error check follows it.

Two pieces of setup are now needed in more than one test, so I move them into helpers. lineCase builds a case with one registered line and the two catalog lists, which is what CandidateRulesStopThePlan does by hand for each row. offerComposer installs 2.8.9 with one digest and publishes 2.8.9 with another, as the apply-order test does in its own body. Both keep the same values, so the tests that switch to them plan the same snapshots as before.

The main new test has one row per source. Each row makes a case, names the Status to spoil and says how to read that source's call count. The stable row uses phpSiteCase. The preview row registers PHP 8.5.0RC3 with 8.5.0 in the stable catalog, because a preview installation is what causes the preview catalog to be read. The Composer row has nothing but an installed Composer, so no catalog can influence it.

Take the stable row. Under the present callbacks the flag false always yields the manifest with c.world.stable, so planning can only go on. With catalogErrors[false] set to "stable catalog expired", the callback raises fetches[false] to 1 and returns that error. The test then expects a failed plan, an empty Updates list, one fetch and cliChecks equal to 0. After the Status is reset, the second plan must list "php 8.3", fetches[false] must be 2 and cliChecks must be 1.

A second example is the refused downgrade in CandidateRulesStopThePlan, where 8.3.7 is installed and 8.3.6 is published. Today that row checks the message, one stable fetch and no preview fetch. With the new assertion it also requires cliChecks to be 0, while a row with an empty error requires exactly 1. The conditional expression on row.error.empty() covers both kinds of row without a further column in the table.

I compare the source error by searching for the reason inside the message, not by equality. The planner may put the line or the source in front of the text. core::wrap has the form "context: reason", and I do not want this test to settle whether a prefix is used. What matters to a user is that the reason survives. The message rows that already compare exactly stay exact.

Planning again into the same updatePlan is deliberate. A failed attempt must leave nothing behind in the plan, and the test checks this through the list of names and through the notes in the JSON, which must hold one entry and not two. It also shows that a failure is not remembered between plans, because the source's count must rise from 1 to 2.

The opposite mistake also deserves a check: a planner that asks a source it has no use for would fail for no reason. So one test breaks both catalogs with nothing registered, and then breaks only the preview catalog for the stable PHP case. Both plans must succeed. The first gives no updates, the second gives "php 8.3", and the call counts confirm that the broken catalogs were not read.

I leave one question out. Whether the Composer check runs when no Composer is installed is something I would have to check in the planner first, so the new tests make no claim about it. They also do not say which items are already in the plan when Composer fails beside other lines, since that depends on the planner's internal order. The expectation that the CLI check comes after everything else probably rests on that same order, and it is the one ordering these tests do fix.

@@ -1,7 +1,8 @@
 /*
  * Checks buildUpdatePlan and the plan's JSON on hand-made snapshots, without a real host or
- * network. PlanWorld answers the catalog and release calls and counts catalog fetches; PlanCase
- * pairs it with a snapshot, and phpSiteCase gives a common start that single rows then alter.
+ * network. PlanWorld answers the catalog and release calls, counts them, and fails the ones a test
+ * tells it to; PlanCase pairs it with a snapshot, and phpSiteCase gives a common start that single
+ * rows then alter.
  * Tests plan through plan(), and names() and pendingOf() flatten the result into strings that are
  * easy to compare. The callbacks point into the case's world, so a case must stay in place while
  * it is being planned.
@@ -44,22 +45,34 @@
   // Left at its default it reports no update, so a test sees a CLI item only if it asks for one.
   updater::Release cli;
   devtools::ComposerRelease composer;
-  // The default is success; assigning core::fail makes the CLI check fail.
+  // The default is success; assigning core::fail makes that call fail. Catalogs fail by preview
+  // flag, with the same keys as fetches.
+  std::map<bool, Status> catalogErrors;
   Status cliError;
+  Status composerError;
+  // Calls of the two release checks, failed ones included.
+  int cliChecks = 0;
+  int composerChecks = 0;
 
   updateOperations operations() {
     updateOperations ops;
     ops.Catalog = [this](const core::Context&, bool flag) -> Result<catalog::Manifest> {
       ++fetches[flag];
+      if (const Status& error = catalogErrors[flag]; !error) return std::unexpected(error.error());
       catalog::Manifest m;
       m.Packages = flag ? preview : stable;
       return m;
     };
     ops.CheckCLI = [this](const core::Context&) -> Result<updater::Release> {
+      ++cliChecks;
       if (!cliError) return std::unexpected(cliError.error());
       return cli;
     };
-    ops.CheckComposer = [this](const core::Context&) -> Result<devtools::ComposerRelease> { return composer; };
+    ops.CheckComposer = [this](const core::Context&) -> Result<devtools::ComposerRelease> {
+      ++composerChecks;
+      if (!composerError) return std::unexpected(composerError.error());
+      return composer;
+    };
     return ops;
   }
 };
@@ -102,6 +115,29 @@
   c.snapshot.WorkerRunning[site.ID] = true;
   c.snapshot.Pins[site.ID] = "";
   return c;
+}
+
+// One registered line and nothing else, with the given packages in the two catalogs.
+PlanCase lineCase(const catalog::Package& installed, const std::vector<catalog::Package>& stable,
+                  const std::vector<catalog::Package>& preview) {
+  PlanCase c;
+  c.world.stable = stable;
+  c.world.preview = preview;
+  // Registration and package come from the same value, so the identity check passes and only the
+  // candidate rules decide.
+  c.snapshot.State.runtimes = {registrationOf(installed)};
+  c.snapshot.Packages[installed.ID] = installed;
+  return c;
+}
+
+// Installs Composer and publishes the same version with another digest, which is enough to plan
+// Composer as 2.8.9 -> 2.8.9.
+void offerComposer(PlanCase& c) {
+  c.snapshot.Composer = devtools::ComposerRelease{};
+  c.snapshot.Composer->Version = "2.8.9";
+  c.snapshot.Composer->SHA256 = std::string(64, 'a');
+  c.world.composer.Version = "2.8.9";
+  c.world.composer.SHA256 = std::string(64, 'b');
 }
 
 // The operations need to live only for this call, as the plan holds copies and no callbacks.
@@ -265,19 +301,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PlanCase c;
-    c.world.stable = row.stable;
-    c.world.preview = row.preview;
-    // Registration and package come from the same value, so the identity check passes and only the
-    // candidate rules decide.
-    c.snapshot.State.runtimes = {registrationOf(row.installed)};
-    c.snapshot.Packages[row.installed.ID] = row.installed;
+    PlanCase c = lineCase(row.installed, row.stable, row.preview);
     updatePlan p;
     auto planned = plan(c, p);
     // The stable catalog is read once in each row, for preview installations and refused plans as
     // well.
     EXPECT_EQ(c.world.fetches[false], 1);
     EXPECT_EQ(c.world.fetches[true], row.previewFetches);
+    // A refused candidate ends the plan before the CLI check.
+    EXPECT_EQ(c.world.cliChecks, row.error.empty() ? 1 : 0);
     if (!row.error.empty()) {
       ASSERT_FALSE(planned);
       EXPECT_EQ(planned.error().message, row.error);
@@ -356,12 +388,7 @@
   workspace::Service redis{"r1", "cache", "redis", redis14.ID, "7.0.14", "7.0", 6379};
   c.snapshot.State.services = {redis};
   c.snapshot.Services["r1"] = {"running", true, redis15.ID, ""};
-  c.snapshot.Composer = devtools::ComposerRelease{};
-  c.snapshot.Composer->Version = "2.8.9";
-  c.snapshot.Composer->SHA256 = std::string(64, 'a');
-  c.world.composer.Version = "2.8.9";
-  // Same version but another digest, which is enough to plan Composer as 2.8.9 -> 2.8.9.
-  c.world.composer.SHA256 = std::string(64, 'b');
+  offerComposer(c);
   c.world.cli.version = "0.8.0";
   c.world.cli.updateAvailable = true;
   // The key must have the planner's kind/line form. The first helper runs 8.3.5 and gives a
@@ -413,6 +440,80 @@
             p.Pending.end());
 }
 
+TEST(UpdatePlan, FailingSourceStopsThePlanUntilItAnswersAgain) {
+  struct Row {
+    std::string name;
+    std::function<PlanCase()> make;
+    std::function<Status&(PlanWorld&)> source;  // the Status to spoil and then repair
+    std::function<int(PlanWorld&)> asked;       // how often that source was called
+    std::vector<std::string> updates;           // the plan once the source answers
+  };
+  const std::vector<Row> rows = {
+      {"stable catalog", phpSiteCase, [](PlanWorld& w) -> Status& { return w.catalogErrors[false]; },
+       [](PlanWorld& w) { return w.fetches[false]; }, {"php 8.3"}},
+      // The installed version has to be a preview, or the preview catalog would not be read.
+      {"preview catalog",
+       [] {
+         auto rc = planPackage("php", "8.5.0RC3", "8.5");
+         return lineCase(rc, {planPackage("php", "8.5.0", "8.5")}, {rc});
+       },
+       [](PlanWorld& w) -> Status& { return w.catalogErrors[true]; },
+       [](PlanWorld& w) { return w.fetches[true]; },
+       {"php 8.5"}},
+      {"Composer check",
+       [] {
+         PlanCase c;
+         offerComposer(c);
+         return c;
+       },
+       [](PlanWorld& w) -> Status& { return w.composerError; },
+       [](PlanWorld& w) { return w.composerChecks; },
+       {"Composer"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PlanCase c = row.make();
+    const std::string reason = row.name + " expired";
+    row.source(c.world) = core::fail(reason);
+    updatePlan p;
+    auto planned = plan(c, p);
+    ASSERT_FALSE(planned);
+    // Searched for and not compared, so the planner is free to say in front which source it was.
+    EXPECT_NE(planned.error().message.find(reason), std::string::npos) << planned.error().message;
+    EXPECT_TRUE(p.Updates.empty());
+    EXPECT_EQ(row.asked(c.world), 1);
+    EXPECT_EQ(c.world.cliChecks, 0);
+
+    // The same plan object is filled again: the failed attempt leaves nothing in it, and the
+    // source is asked anew.
+    row.source(c.world) = Status{};
+    ASSERT_TRUE(plan(c, p));
+    EXPECT_EQ(names(p), row.updates);
+    EXPECT_EQ(toJson(p)["notes"].size(), 1u);
+    EXPECT_EQ(row.asked(c.world), 2);
+    EXPECT_EQ(c.world.cliChecks, 1);
+  }
+}
+
+TEST(UpdatePlan, FailingCatalogThatIsNotNeededDoesNotMatter) {
+  // Nothing is registered, so neither catalog has anything to answer.
+  PlanCase none;
+  none.world.catalogErrors[false] = core::fail("stable catalog expired");
+  none.world.catalogErrors[true] = core::fail("preview catalog expired");
+  updatePlan p;
+  ASSERT_TRUE(plan(none, p));
+  EXPECT_TRUE(p.Updates.empty());
+  EXPECT_EQ(none.world.fetches[false], 0);
+  EXPECT_EQ(none.world.fetches[true], 0);
+
+  // Only stable versions are installed, so the preview catalog stays unread.
+  PlanCase stable = phpSiteCase();
+  stable.world.catalogErrors[true] = core::fail("preview catalog expired");
+  ASSERT_TRUE(plan(stable, p));
+  EXPECT_EQ(names(p), std::vector<std::string>{"php 8.3"});
+  EXPECT_EQ(stable.world.fetches[true], 0);
+}
+
 TEST(UpdatePlan, RegistrationAndReleaseErrorsStopThePlanAsFarAsBuilt) {
   PlanCase c = phpSiteCase();
   // Registered with a matching package, so the identity check passes and only the missing adapter
@@ -460,6 +561,7 @@
     auto failed = plan(r, p);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, row.error);
+    EXPECT_EQ(r.world.cliChecks, 0);
   }
 }
 
